The backup tests say little about what happens beyond a single crash with a single document. No test backs up two open documents side by side, or lets a second crash follow a recovery, not even after a real kill. The left-over listing is sorted before it is compared, so its order goes unchecked, as do its times. Please cover separate backups for separate documents, recovery after repeated crashes, a later run avoiding names already taken, and left-overs offered oldest first and judged by their last write. People rely on this when things have already gone wrong.

The comparison in the left-overs test shows the first gap. It collects the names from `describeBackups()`, sorts them and compares them with 400.ntr, 600.qixntr and Interview.qixntr. The comment above the sort admits that the test should not depend on the order. A listing that came back newest first would pass just as well.

That matters because `getBackupFiles()` is documented as giving left-overs oldest first, and each described backup carries a modification time. A user who has to choose between several left-overs after a crash goes by exactly these two things, so I want both pinned down.

The second gap concerns repeated crashes. The same test has a comment saying that a second crash still lists the backup under the name it was recovered from, but the check below it only looks for `backup.name=Interview.qixntr` in the file. It never asks another `DocumentBackups` object what it would offer. The stored text is necessary for that outcome, but it does not prove it.

The kill test stops at the same point. It recovers what the killed child left behind, measures the highest edit, and moves on to the next run. The recovered document is never edited or backed up again, although a user would continue working in it at once, and the folder may still hold intermediate files from an interrupted write.

The missing piece is a cheap way to say "the program has been started again". A `DocumentBackups` remembers which backups belong to open documents, so asking the same object again does not simulate a restart. I therefore introduce a small `LaterRun` struct that holds its own `DocumentBackups` on the same folder, with a start time an hour ahead, and its own `DocumentTestServices` whose `backups` pointer refers to it.

The alternative is to destroy the first document and the first backup object before looking again. I prefer not to do that, because a destructor runs in an orderly exit and not in a crash, and I don't want a check to depend on what `TranscriptDocument` does with its backup on destruction. Leaving the old document alive, neither saved nor closed, leaves the disk as a crash would. Lifetimes need some care in the other direction: documents made from a `LaterRun` must die before it, so I declare the run first. Its tick lambda captures `this`, so I also forbid copying and moving it.

`LaterRun` counts its ticks from 1000, as the fixture does. This gives a useful collision. If the first run leaves 1001.qixntr and 1002.qixntr, a new document in the later run is offered 1001 and then 1002, finds both taken, and must arrive at 1003.qixntr. With a clock as the source, that situation would practically never arise in a test. The check also asserts that both left-overs are still on offer afterwards, so the new document has not claimed either of them.

For two documents in the same run, I expect 1001.qixntr and 1002.qixntr side by side. Rewriting the first one must keep both names and leave the second one's text alone. Saving the first must remove only 1001.qixntr, and closing the second then empties the folder. A mistake that tied backups to the folder instead of the document would show up at one of these steps.

For the order, I need control over file times, since files written in quick succession may differ by a few milliseconds at most. `QFile::setFileTime` provides this on an open file, and opening it with `ReadWrite` keeps the content. I write 503.qixntr, 501.qixntr and 502.qixntr in that sequence, dated one, three and two hours back. The expected answer is 501, 502, 503. Under the present sorted comparison, a reversed listing would go unnoticed. The unsorted comparison rejects it. Names and times agree here, as they do for real backups that are named by a rising tick count, so the test does not take sides on which of the two the implementation sorts by.

I keep the order check on `getBackupFiles()`, because that is where the order is promised. `describeBackups()` is checked for its times only, one file at a time, and the comparison uses whole seconds so that a file system with coarse timestamps cannot upset it. The existing comparison of names stays sorted, but moves into a helper that the later-run checks share.

The run boundary deserves a similar check. The present test puts the start an hour back and expects no left-overs, which an implementation that never lists anything would also satisfy. I place one file a minute before the start and another a minute after it, and expect only 501.qixntr. Then I exchange the two times and expect only 502.qixntr. The same two files give opposite answers, so only the last write can be deciding. I stay clear of a file written exactly at the start, since a test gains little from that moment.

In the kill test, each recovered document now receives a new text and a new backup, and a second later run must recover exactly that text. I use a plain one-line text instead of appending to the recovered one, because the subject is the backup being replaced in a folder a killed process left behind, and not the handling of line breaks. The highest edit is read before the text changes, so the existing comparison with `lastBackup` keeps its full strength. The killed run's own document is still opened through the old services, which have no backups attached.

Two smaller cases fit the same helper. After a failed save, the test counts one backup file, and I add that a later run can actually recover "precious" from it. After a successful save, the document should have no backup file, and another edit should give it one again. This time it should be listed as doc.qixntr, since the document's title is then its file name.

All of this rests on behaviour the headers promise or the existing checks already demonstrate, so I expect the new checks to hold without any change to the program. They still have to be run to confirm it, and the kill test will do somewhat more disk work per round. I leave out what happens when a document is destroyed without being closed, because nothing I know of settles it.

@@ -3,8 +3,10 @@
  * fixture ties one DocumentBackups to the services, so a document made from them writes its
  * backups into the temporary folder, under names taken from a counted tick instead of the clock.
  * The start time given to DocumentBackups decides whether a file counts as left over, which the
- * tests steer by an hour forward or back. The last test leaves the fixture aside and kills a real
- * editing process to compare what it reported with what is on disk.
+ * tests steer by an hour forward or back, or by setting the time of a file's last write. A crash
+ * is played by leaving documents neither saved nor closed and looking at the same folder through a
+ * LaterRun. The last test leaves the fixture aside and kills a real editing process to compare
+ * what it reported with what is on disk.
  */
 #include "transcript/documentbackups.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -28,6 +31,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The program started once more on the same backup folder. It knows nothing of the documents that
+// other runs have open, so their backups count as left over here. Documents made from its services
+// have to be destroyed before it.
+struct LaterRun
+{
+    explicit LaterRun(const QString &folder)
+        : backups(folder, QDateTime::currentDateTime().addSecs(3600))
+    {
+        env.services.backups = &backups;
+        // Starts from the same value as the fixture, so that the names of both runs collide.
+        backups.setTickSource([this] { return ++tick; });
+    }
+    Q_DISABLE_COPY_MOVE(LaterRun)
+
+    qint64 tick = 1000;
+    DocumentBackups backups;
+    DocumentTestServices env;
+};
+
+// The names offered to the user, sorted so that a comparison does not depend on their order.
+QStringList namesOf(const QList<DocumentBackups::Backup> &listed)
+{
+    QStringList names;
+    for (const DocumentBackups::Backup &backup : listed)
+        names.append(backup.name);
+    names.sort();
+    return names;
+}
+
+// The paths without their folders, in the order given.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// Opens without truncating, so the content stays and only the time of the last write changes.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 class Backups : public testing::Test
 {
@@ -48,6 +97,17 @@
     QStringList backupFiles() const
     {
         return QDir(folder).entryList({u"*.qixntr"_s}, QDir::Files, QDir::Name);
+    }
+
+    // Puts a backup into the folder as an earlier run would have left it.
+    bool writeLeftOver(const QString &file, const QByteArray &name, const QByteArray &text,
+                       const QDateTime &written) const
+    {
+        const QString path = folder + u'/' + file;
+        return QDir().mkpath(folder)
+               && writeAll(path, "app=QixNoterra\nversion=1.1\nbackup.name=" + name + "\ntext="
+                                     + text + "\n")
+               && setModified(path, written);
     }
 
     // The order of these members matters: folder is built from dir and backups from folder.
@@ -89,6 +149,42 @@
     // alone and must not leak into the saved document, as the next check shows.
     EXPECT_TRUE(backupFiles().isEmpty());
     EXPECT_FALSE(QString::fromUtf8(readAll(doc.file())).contains(u"backup.name"_s));
+
+    // Edited again, the saved document gets a backup again, now offered under its file name.
+    EXPECT_TRUE(doc.backupFile().isEmpty());
+    doc.setTranscript(TranscriptContent::fromPlainText(u"words after the save"_s));
+    ASSERT_TRUE(doc.saveBackup());
+    EXPECT_EQ(backupFiles().size(), 1);
+    EXPECT_EQ(namesOf(LaterRun(folder).backups.describeBackups()), QStringList{u"doc.qixntr"_s});
+}
+
+TEST_F(Backups, open_documents_keep_their_backups_apart)
+{
+    TranscriptDocument first(env.services);
+    TranscriptDocument second(env.services);
+    first.setTranscript(TranscriptContent::fromPlainText(u"first text"_s));
+    second.setTranscript(TranscriptContent::fromPlainText(u"second text"_s));
+    ASSERT_TRUE(first.saveBackup());
+    ASSERT_TRUE(second.saveBackup());
+    const QStringList both{u"1001.qixntr"_s, u"1002.qixntr"_s};
+    EXPECT_EQ(backupFiles(), both);
+
+    // Rewriting one backup neither takes a new name nor touches the other document's file.
+    first.setTranscript(TranscriptContent::fromPlainText(u"first text, longer"_s));
+    ASSERT_TRUE(first.saveBackup());
+    EXPECT_EQ(backupFiles(), both);
+    EXPECT_TRUE(
+        QString::fromUtf8(readAll(first.backupFile())).contains(u"text=first text, longer"_s));
+    EXPECT_TRUE(QString::fromUtf8(readAll(second.backupFile())).contains(u"text=second text"_s));
+    EXPECT_TRUE(backups.getBackupFiles().isEmpty());
+
+    // Saving or closing a document removes its own backup alone.
+    env.dialogs.saveAnswer = dir.filePath(u"first.qixntr"_s);
+    ASSERT_EQ(first.save(), TranscriptDocument::Written);
+    EXPECT_EQ(backupFiles(), QStringList{u"1002.qixntr"_s});
+    second.close();
+    EXPECT_TRUE(backupFiles().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(first.file()));
 }
 
 TEST_F(Backups, a_failed_save_keeps_the_backup_and_close_removes_it)
@@ -101,6 +197,13 @@
     env.dialogs.saveAnswer = dir.filePath(u"no/such/folder/doc.qixntr"_s);
     EXPECT_EQ(doc.save(), TranscriptDocument::NotWritten);
     EXPECT_EQ(backupFiles().size(), 1);
+    {
+        // A crash at this point would lose nothing.
+        LaterRun next(folder);
+        auto recovered = next.backups.recover(doc.backupFile(), next.env.services);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered.value()->transcript().toString(), u"precious"_s);
+    }
     doc.close();
     EXPECT_TRUE(backupFiles().isEmpty());
 }
@@ -126,13 +229,9 @@
     writeAll(folder + u"/600-temp.qixntr"_s, "garb");
     writeAll(folder + u"/.600.qixntr.swap-2"_s, "garbage");
 
-    const QList<DocumentBackups::Backup> listed = backups.describeBackups();
-    QStringList names;
-    for (const DocumentBackups::Backup &backup : listed)
-        names.append(backup.name);
-    // Sorted here so that the test does not depend on the order of the listing.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{u"400.ntr"_s, u"600.qixntr"_s, u"Interview.qixntr"_s}));
+    // Compared in sorted form; the order of the listing has a test of its own.
+    const QStringList offered{u"400.ntr"_s, u"600.qixntr"_s, u"Interview.qixntr"_s};
+    EXPECT_EQ(namesOf(backups.describeBackups()), offered);
 
     auto recovered = backups.recover(folder + u"/500.qixntr"_s, env.services);
     ASSERT_TRUE(recovered);
@@ -154,6 +253,7 @@
     // A second crash still lists it under the name it was recovered from.
     EXPECT_TRUE(QString::fromUtf8(readAll(folder + u"/500.qixntr"_s))
                     .contains(u"backup.name=Interview.qixntr"_s));
+    EXPECT_EQ(namesOf(LaterRun(folder).backups.describeBackups()), offered);
     auto old = backups.recover(folder + u"/400.ntr"_s, env.services);
     ASSERT_TRUE(old);
     EXPECT_EQ(old.value()->transcript().toString(), u"older"_s);
@@ -180,6 +280,37 @@
     EXPECT_EQ(backupFiles(), QStringList{u"401-temp.qixntr"_s});
 }
 
+TEST_F(Backups, left_overs_are_offered_oldest_first_with_the_time_of_their_last_write)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Created out of order. Names and times agree, as they do for real backups, whose names come
+    // from a rising tick count.
+    ASSERT_TRUE(writeLeftOver(u"503.qixntr"_s, "Third", "three", now.addSecs(-1 * 3600)));
+    ASSERT_TRUE(writeLeftOver(u"501.qixntr"_s, "First", "one", now.addSecs(-3 * 3600)));
+    ASSERT_TRUE(writeLeftOver(u"502.qixntr"_s, "Second", "two", now.addSecs(-2 * 3600)));
+    EXPECT_EQ(fileNames(backups.getBackupFiles()),
+              (QStringList{u"501.qixntr"_s, u"502.qixntr"_s, u"503.qixntr"_s}));
+
+    const QList<DocumentBackups::Backup> listed = backups.describeBackups();
+    ASSERT_EQ(listed.size(), 3);
+    for (const DocumentBackups::Backup &backup : listed) {
+        // 503 is one hour old, 502 two and 501 three.
+        const int hours = 504 - QFileInfo(backup.file).baseName().toInt();
+        EXPECT_EQ(backup.modified.toSecsSinceEpoch(),
+                  now.addSecs(-hours * 3600).toSecsSinceEpoch())
+            << backup.file.toStdString();
+    }
+
+    // What remains on offer keeps its order.
+    auto oldest = backups.recover(folder + u"/501.qixntr"_s, env.services);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest.value()->transcript().toString(), u"one"_s);
+    EXPECT_EQ(fileNames(backups.getBackupFiles()),
+              (QStringList{u"502.qixntr"_s, u"503.qixntr"_s}));
+    EXPECT_TRUE(backups.discard(folder + u"/502.qixntr"_s));
+    EXPECT_EQ(fileNames(backups.getBackupFiles()), QStringList{u"503.qixntr"_s});
+}
+
 TEST_F(Backups, links_and_other_entries_are_never_listed_recovered_or_written_through)
 {
     QDir().mkpath(folder);
@@ -222,6 +353,64 @@
     doc.close();
 }
 
+TEST_F(Backups, a_recovered_document_survives_a_second_crash)
+{
+    ASSERT_TRUE(writeLeftOver(u"500.qixntr"_s, "Interview.qixntr", "lost words",
+                              QDateTime::currentDateTime().addSecs(-3600)));
+    auto recovered = backups.recover(folder + u"/500.qixntr"_s, env.services);
+    ASSERT_TRUE(recovered);
+    // A crash right after the recovery, before any new backup, finds the file still in place.
+    EXPECT_TRUE(LaterRun(folder).backups.hasBackups());
+    TranscriptDocument &doc = *recovered.value();
+    doc.setTranscript(TranscriptContent::fromPlainText(u"lost words, continued"_s));
+    ASSERT_TRUE(doc.saveBackup());
+
+    // The document stays open here, neither saved nor closed, as a crash would leave it.
+    LaterRun next(folder);
+    const QList<DocumentBackups::Backup> listed = next.backups.describeBackups();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().name, u"Interview.qixntr"_s);
+    auto again = next.backups.recover(listed.first().file, next.env.services);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value()->transcript().toString(), u"lost words, continued"_s);
+    EXPECT_EQ(again.value()->backupName(), u"Interview.qixntr"_s);
+    EXPECT_TRUE(again.value()->isDirty());
+    EXPECT_FALSE(next.backups.hasBackups());
+
+    // Closing it ends the chain: no later run is offered the text again.
+    again.value()->close();
+    EXPECT_TRUE(backupFiles().isEmpty());
+    EXPECT_FALSE(LaterRun(folder).backups.hasBackups());
+}
+
+TEST_F(Backups, a_later_run_leaves_the_backups_of_a_crashed_one_alone)
+{
+    TranscriptDocument first(env.services);
+    TranscriptDocument second(env.services);
+    second.setUntitledIndex(2);
+    first.setTranscript(TranscriptContent::fromPlainText(u"first words"_s));
+    second.setTranscript(TranscriptContent::fromPlainText(u"second words"_s));
+    ASSERT_TRUE(first.saveBackup());
+    ASSERT_TRUE(second.saveBackup());
+
+    LaterRun next(folder);
+    EXPECT_EQ(namesOf(next.backups.describeBackups()),
+              (QStringList{u"untitled"_s, u"untitled 2"_s}));
+    // The ticks 1001 and 1002 are taken by the left-overs, so a new document moves on to 1003.
+    TranscriptDocument fresh(next.env.services);
+    fresh.setTranscript(TranscriptContent::fromPlainText(u"fresh words"_s));
+    ASSERT_TRUE(fresh.saveBackup());
+    EXPECT_EQ(fresh.backupFile(), folder + u"/1003.qixntr"_s);
+    EXPECT_EQ(next.backups.getBackupFiles().size(), 2);
+
+    // Recovering one left-over and discarding the other do not affect each other.
+    auto recovered = next.backups.recover(second.backupFile(), next.env.services);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered.value()->transcript().toString(), u"second words"_s);
+    EXPECT_TRUE(next.backups.discard(first.backupFile()));
+    EXPECT_EQ(backupFiles(), (QStringList{u"1002.qixntr"_s, u"1003.qixntr"_s}));
+}
+
 TEST_F(Backups, the_folder_and_its_backups_are_for_the_owner_alone)
 {
     TranscriptDocument doc(env.services);
@@ -245,8 +434,28 @@
     EXPECT_FALSE(backups.hasBackups());
 }
 
+TEST(BackupsRun, the_last_write_decides_what_is_left_over)
+{
+    QTemporaryDir dir;
+    const QDateTime start = QDateTime::currentDateTime();
+    DocumentBackups backups(dir.path(), start);
+    const QString one = dir.filePath(u"501.qixntr"_s);
+    const QString two = dir.filePath(u"502.qixntr"_s);
+    ASSERT_TRUE(writeAll(one, "app=QixNoterra\n"));
+    ASSERT_TRUE(writeAll(two, "app=QixNoterra\n"));
+
+    ASSERT_TRUE(setModified(one, start.addSecs(-60)));
+    ASSERT_TRUE(setModified(two, start.addSecs(60)));
+    EXPECT_EQ(fileNames(backups.getBackupFiles()), QStringList{u"501.qixntr"_s});
+    // The same files with their times exchanged give the opposite answer.
+    ASSERT_TRUE(setModified(one, start.addSecs(60)));
+    ASSERT_TRUE(setModified(two, start.addSecs(-60)));
+    EXPECT_EQ(fileNames(backups.getBackupFiles()), QStringList{u"502.qixntr"_s});
+}
+
 // Kills an editing process at random moments; each time, the saved document or its backup
-// holds every edit up to the last backup tick, and the document always opens.
+// holds every edit up to the last backup tick, and the document always opens. A recovered
+// document can be backed up again in the folder the killed process left, for the next crash.
 TEST(BackupsKill, survive_sigkill_at_random_moments)
 {
     // The fixed seed repeats the same line counts and delays in each test run, though the exact
@@ -309,14 +518,25 @@
         ASSERT_GE(savedEdits, 0) << "run " << run;
 
         long long backupEdits = 0;
-        // The start lies an hour ahead, so the backups the child has just written count as left
+        // Its start lies an hour ahead, so the backups the child has just written count as left
         // over.
-        DocumentBackups leftOvers(folder, QDateTime::currentDateTime().addSecs(3600));
-        for (const QString &backup : leftOvers.getBackupFiles()) {
-            auto recovered = leftOvers.recover(backup, env.services);
+        LaterRun next(folder);
+        for (const QString &backup : next.backups.getBackupFiles()) {
+            auto recovered = next.backups.recover(backup, next.env.services);
             ASSERT_TRUE(recovered) << "run " << run << ": " << backup.toStdString();
-            backupEdits
-                = std::max(backupEdits, lastEdit(recovered.value()->transcript().toString()));
+            TranscriptDocument &doc = *recovered.value();
+            // Read before the text is replaced below.
+            backupEdits = std::max(backupEdits, lastEdit(doc.transcript().toString()));
+
+            // Work goes on in the recovered document, and a second crash follows. Intermediate
+            // files of the killed process may still lie beside the backup.
+            const QString continued = u"continued after run %1"_s.arg(run);
+            doc.setTranscript(TranscriptContent::fromPlainText(continued));
+            ASSERT_TRUE(doc.saveBackup()) << "run " << run;
+            LaterRun afterNext(folder);
+            auto again = afterNext.backups.recover(doc.backupFile(), afterNext.env.services);
+            ASSERT_TRUE(again) << "run " << run << ": " << doc.backupFile().toStdString();
+            EXPECT_EQ(again.value()->transcript().toString(), continued) << "run " << run;
         }
         // Either place may hold the newest text. With 20 edits saved and a backup of 27, the
         // larger is 27. After a save at 30 the backup is gone, but the saved 30 still covers
